A name too wide for its line in a message box is broken wherever the width runs out, often inside a word or number, so run and file names are hard to read. Prefer breaking after a separator in the name (underscore, hyphen, dot, slash, backslash) where one is usable.

The loop in `breakablePiece` walks the graphemes of a piece and sums their advances in `width`. When the next grapheme would take the sum past `widest`, it appends a `Break` right there and starts again from zero. It never looks at which characters it has passed, so the position depends only on the width. If every character is 1 wide and `widest` is 10, `sample_batch_07` becomes `sample_bat`, a `Break`, then `ch_07`. The underscore three characters earlier would have been a much better place.

The loop therefore has to remember the last separator since the last `Break`: its end position in `result`, and the width of what follows it. When the width runs out, the `Break` goes in at that position and `width` becomes the width of the tail. The example then gives `sample_`, a `Break`, and `batch_07`, which is 8 wide. Putting a `Break` after every separator would be simpler, but it would scatter zero-width spaces where the width does not call for them. The remembered position adds one only when the limit is reached.

The separator may stand at the very start of a stretch, so the tail plus the next grapheme can still be too wide when advances differ. In that case the `Break` goes where it goes today, which keeps the stretches within `widest` as before. A name without separators, such as `abcdefghijkl`, still gives `abcdefghij`, a `Break`, and `kl`. The position is recorded after the whole grapheme has been appended, so a separator carrying a combining mark is not parted from it. It is forgotten after each `Break`, because an insertion shifts the indices and a separator before the `Break` is of no more use.

Stretches that end at a separator are shorter, so a long name may get more breaks than it does now. That is acceptable, since they show nothing and the tests compare box texts through `unbroken`. A new test should pin the position after the underscore, the unchanged result for a name without separators, and that removing the breaks returns the given text. It should measure with the same metrics it passes in, because real advances vary by font.

@@ -26,6 +26,12 @@
 constexpr qreal kTallestShareOfScreen = 0.9;
 // Without a screen (never on a desktop), a small screen.
 constexpr QSize kSmallScreen(800, 600);
+
+// Whether a name reads well when its line ends after `character`.
+bool isSeparator(QChar character)
+{
+    return QStringLiteral("_-./\\").contains(character);
+}
 
 } // namespace
 
@@ -93,14 +99,25 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
     int start = 0;
     qreal width = 0;
+    // Where `result` may break after the last separator since the last
+    // Break (-1 without one), and the width of what follows it.
+    int afterSeparator = -1;
+    qreal tail = 0;
     for (int end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
         const qreal advance = metrics.horizontalAdvance(piece.mid(start, end - start));
         if (width > 0 && width + advance > widest) {
-            result += Break;
-            width = 0;
+            const bool atSeparator = afterSeparator != -1 && tail + advance <= widest;
+            result.insert(atSeparator ? afterSeparator : result.size(), Break);
+            width = atSeparator ? tail : 0;
+            afterSeparator = -1;
         }
         result += piece.midRef(start, end - start);
         width += advance;
+        tail += advance;
+        if (isSeparator(piece.at(start))) {
+            afterSeparator = result.size();
+            tail = 0;
+        }
         start = end;
     }
     return result;
